The purposes of rewarded videos and the placement names expected for them live in two separate lists that are matched only by position, and a comment has to warn that both must keep the same order. Reordering or extending one list alone breaks the placement test or makes it read past the end. Each purpose should be stated together with its expected name, with the same checks kept.

PlacementNamesAreTheTypeNames takes its purposes from kAllTypes, at the top of the file, and its expected strings from a local names array. Both loops in the test use one index for the two arrays, and nothing but the comment above kAllTypes ties them together. The compiler checks neither the order nor the length, so the pairing depends on whoever changes one list remembering the other.

Two examples show the weakness. At index 2 the present arrays give RewardedType::Revive and "Revive". If someone swaps Revive and Freeze in kAllTypes alone, index 2 compares the name of Freeze with "Revive", and the test fails although the program is right. If someone adds an eighth purpose to kAllTypes alone, std::size(kAllTypes) becomes 8 and the loop reads names[7], which is past the end of a seven-element array and therefore undefined behaviour. The opposite slip, an extra string in names alone, goes unnoticed because the loop bound comes from the other array.

I put the purpose and its name into one small struct and keep a single table of them. The third entry is then {RewardedType::Revive, "Revive"}, and swapping it with the Freeze entry moves both halves, so the comparisons stay correct. The two loops in the placement test become range loops, which removes the index and the chance of running past a second array. The warning about order has nothing left to warn about, so the new comment says what an entry holds instead.

A static_assert on equal sizes would be a smaller step, but it only catches a difference in length and lets a swapped pair through. Dropping the strings and taking the expected names from game::ToString would remove the duplication too, but the first loop would then compare the function with itself and prove nothing. The literals have to stay, because they are the independent statement of what the SDK should receive as the placement.

AFailedVideoShowsTheMessageAndGrantsNothing also walks kAllTypes, so it has to move to the new table. It needs only the purpose, so I read that into a local type at the top of the loop and leave the rest of the body alone. The entries keep their present order, so the videos are requested in the same sequence, and the expectation of 7 requests after the loop still holds. I keep that 7 as a literal rather than deriving it from the table: an entry lost by accident then makes the count fail instead of quietly shrinking the test. No new test case is needed, since the existing checks on the type name, actualRewarded() and lastRewardedPlacement() already pin down both halves of every entry.

@@ -30,12 +30,21 @@
 using game::TavoryManager;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The placement test walks this array and its list of names by the same index, so both must keep
-// the same order.
-const RewardedType kAllTypes[] = {RewardedType::AddBall,    RewardedType::MultiplyGain,
-                                  RewardedType::Revive,     RewardedType::Freeze,
-                                  RewardedType::Continuous, RewardedType::MassiveMultiplier,
-                                  RewardedType::BonusLevel};
+// A purpose and the placement name the SDK must receive for it. The names are written out here,
+// not taken from ToString, so that the placement test can check ToString against them.
+struct Placement {
+    RewardedType type;
+    const char* name;
+};
+const Placement kPlacements[] = {
+    {RewardedType::AddBall, "AddBall"},
+    {RewardedType::MultiplyGain, "MultiplyGain"},
+    {RewardedType::Revive, "Revive"},
+    {RewardedType::Freeze, "Freeze"},
+    {RewardedType::Continuous, "Continuous"},
+    {RewardedType::MassiveMultiplier, "MassiveMultiplier"},
+    {RewardedType::BonusLevel, "BonusLevel"},
+};
 
 // A game controller and the menu parts the facade touches (result popup, privacy button),
 // with the SDK on the virtual clock.
@@ -95,19 +104,17 @@
 }
 
 TEST(TavoryManager, PlacementNamesAreTheTypeNames) {
-    const char* names[] = {"AddBall",    "MultiplyGain",      "Revive",    "Freeze",
-                           "Continuous", "MassiveMultiplier", "BonusLevel"};
-    for (size_t i = 0; i < std::size(kAllTypes); ++i)
-        EXPECT_EQ(game::ToString(kAllTypes[i]), names[i]);
+    for (const Placement& placement : kPlacements)
+        EXPECT_EQ(game::ToString(placement.type), placement.name);
 
     // Each video lasts 0.1 s and each pass steps 0.3 s, so one video is over and its callback has
     // run before the next request. The seven requests therefore stay separate and are counted as
     // seven.
     TavoryRun run(Ads(sdk::AdsAvailability::Always(), 0.1f));
-    for (size_t i = 0; i < std::size(kAllTypes); ++i) {
-        TavoryManager::RewardedVideo(kAllTypes[i]);
-        EXPECT_EQ(TavoryManager::actualRewarded(), kAllTypes[i]);
-        EXPECT_EQ(run.sdk->lastRewardedPlacement(), names[i]);
+    for (const Placement& placement : kPlacements) {
+        TavoryManager::RewardedVideo(placement.type);
+        EXPECT_EQ(TavoryManager::actualRewarded(), placement.type);
+        EXPECT_EQ(run.sdk->lastRewardedPlacement(), placement.name);
         run.StepFor(0.3);
     }
     EXPECT_EQ(run.sdk->rewardedVideoRequests(), 7);
@@ -134,7 +141,8 @@
 
 TEST(TavoryManager, AFailedVideoShowsTheMessageAndGrantsNothing) {
     TavoryRun run(Ads(sdk::AdsAvailability::Always()));
-    for (RewardedType type : kAllTypes) {
+    for (const Placement& placement : kPlacements) {
+        const RewardedType type = placement.type;
         // All purposes share one run, so the popup and the timer are put back on each pass.
         // Otherwise the first failure would satisfy the checks for the remaining ones.
         run.menus->CloseResultPopup();
